Simplify how the scene steps its objects each frame. RunOneFrame spells out the same guarded walk twice, once without an active camera and once with one, so a rule such as leaving out objects pending destruction has to be kept right in both loops. The activation test under a camera also assigns its result in several stages and measures the camera distance for objects that only depend on the frustum. Setting or clearing a flag from a condition is likewise written out in two functions. State each rule once and keep frame behaviour exactly as it is.

RunOneFrame has two loops over oObjects, chosen by whether there is an active camera. Both are bounded by the count taken at the start and by the live count, both skip objects carrying kStateDestructionPending, and both hold a reference while an object is being stepped. These rules keep the pass safe when a handler alters the scene, yet the comment that explains the bounds stands above the branch, and each loop has to repeat what it describes.

The risk lies in maintenance, because the code is correct today. Someone who adds another kind of object to skip, or who changes how long a reference is held, can easily fix one loop and miss the other. The mistake would then appear only in scenes with a camera or only in scenes without one, which makes it hard to find. I want the walk written once, with each branch saying only what it does to an object.

I put the walk in a file-local function template, StepLiveObjects, which takes the table and a callable. A private member of Scene would be the other natural home, but that needs a declaration in the class, and nothing outside this file has a use for it. Making the table type a parameter also avoids spelling out the concrete type of oObjects. The callables are lambdas inside a member function, so they can still reach aFrameSensors and StepObjectUnderCamera.

The body without a camera moves over unchanged, including its sensor test. That test looks only at kTypeSensor, whereas the camera branch uses IsActiveSensor, which also requires kStateActive. It is tempting to merge the two tests, since kStateActive has just been set. However, object->RunOneFrame runs in between, and a handler there could clear the state, so the two tests are not strictly equivalent. I keep the difference.

In the camera branch, the camera itself is currently recognised before a HeldObject is made for it. With the shared walk, the camera gets a second reference for the length of its short step. This is harmless, because heldCamera already holds it for the whole branch, so releasing the extra reference can never be the last release. The camera is still left out of StepObjectUnderCamera and is still stepped afterwards by StepCamera.

The starting count is now read when the walk begins, which in the camera branch is after the eye position and the frustum copy are prepared. That preparation only reads the camera and its block, so it should not change the number of objects. Take three objects where the step at position 0 removes the last one. In the present loops count is 3 and the live count becomes 2, so positions 0 and 1 are stepped and the loop stops. StepLiveObjects makes the same two comparisons and stops at the same place. If that step adds an object after the others instead, count stays 3 and position 3 waits for the next frame in both versions.

StepObjectUnderCamera has a different awkwardness. It starts with active set to true, enters a block guarded by kCameraDependentFlags, computes inView, copies it into active and then may assign active again from inView and the distance. The guard includes kStatusActivationByFrustum, so an object with that setting alone has its distance to the eye computed although neither statement that uses the distance applies to it.

I let the frustum answer initialise active directly: it is true when the setting is absent, when there is no frustum, or when the object is in it. The guarded block is then only about distance, so its mask becomes kDistanceDependentFlags, holding the activation-by-distance and distance-clipping bits. An object with none of the three settings still comes out active, because the initial expression is true at its first term and the block is skipped.

Consider an object in view with kStatusActivationByDistance, an fActivationDistance of 40 and a distance of 50. At present inView is true and the distance comparison makes active false. In the new form active starts true and becomes false through the same comparison. At a distance of exactly 40 both give false, since the comparison is strictly less than. I keep it in that form instead of inverting it to a greater-or-equal test, so a distance that is not a number also still leaves the object inactive. For an object with only the frustum setting, both forms give the result of IsInFrustum, and the new one skips the distance.

Clipping needs some care because UpdateDistanceClipping must keep running for an object that is out of view or beyond its activation distance. It stays inside the distance block and does not depend on active, so fades advance as they do now. It also still runs before the active bit is written and before OnActivate or OnDeactivate is called.

The last repetition is the pair of statements that set a bit or clear it through a cast complement. It appears in SetPaused for kFlagPaused and in StepObjectUnderCamera for kStateActive. A small WithFlag returns the flags with the bit set or cleared, and both callers assign the result. I prefer returning a value to taking a reference, because it leaves the assignment visible where the flags belong. With flags 0x12 and kFlagPaused at 0x10, clearing gives 0x02 in both forms. The state flags are read for this only after the clipping update, as at present, so any bit changed there is preserved.

Tests should pin down behaviour rather than the new helpers. The useful cases are a handler that removes or adds an object during the pass, with and without a camera, and an object pending destruction that is not stepped in either situation. For activation, I would cover the frustum and distance settings alone and together, a distance equal to the limit, and clipping that advances on an inactive object. Pausing and resuming should leave the other scene flags untouched. Each of these should give the same result before and after the change.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The settings under which activation depends on the camera.
-const u32 kCameraDependentFlags =
-    Object::kStatusActivationByDistance | Object::kStatusActivationByFrustum | Object::kStatusDistanceClipping;
+// The settings that need the object's distance from the camera.
+const u32 kDistanceDependentFlags = Object::kStatusActivationByDistance | Object::kStatusDistanceClipping;
 // The blocks whose objects a hard clipping update completes: group, light, sfx, shape, reflector, projector.
 const u32 kHardClippingTypes = Object::kTypeGroup | Object::kTypeLight | Object::kTypeSfx | Object::kTypeShape |
                                Object::kTypeReflector | Object::kTypeProjector;
@@ -31,6 +30,25 @@
     HeldObject& operator=(const HeldObject&) = delete;
     Object* pObject;
 };
+
+// Returns `flags` with the bits of `flag` set or cleared.
+u32 WithFlag(u32 flags, u32 flag, bool set) {
+    return set ? (flags | flag) : (flags & ~flag);
+}
+
+// Calls `step` for each object of the table that is not waiting for its destruction, holding the object meanwhile.
+// Handlers may remove objects during the pass: each step is bounded by the live count as well as by the count at
+// the start, so that objects added during the pass wait for the next frame.
+template <class ObjectTable, class Step>
+void StepLiveObjects(const ObjectTable& objects, const Step& step) {
+    const u32 count = objects.GetCount();
+    for (u32 i = 0; i < count && i < objects.GetCount(); ++i) {
+        Object* object = objects.GetValueAt(i);
+        if (object->iStateFlags & Object::kStateDestructionPending) continue;
+        HeldObject held(object);
+        step(object);
+    }
+}
 
 bool IsActiveSensor(const Object& object) {
     return (object.iType & Object::kTypeSensor) && (object.iStateFlags & Object::kStateActive);
@@ -52,8 +70,7 @@
 }
 
 void Scene::SetPaused(bool paused) {
-    if (paused) iFlags |= kFlagPaused;
-    else iFlags &= ~static_cast<u32>(kFlagPaused);
+    iFlags = WithFlag(iFlags, kFlagPaused, paused);
 }
 
 void Scene::RunOneFrame(float frameTime) {
@@ -62,18 +79,12 @@
         aFrameSensors.RemoveAll(false);
         // The camera is taken once: a handler that changes it during the pass changes the next frame.
         Object* camera = pActiveCamera;
-        // Handlers may remove objects during the pass: each step is bounded by the live count as well as by the
-        // count at the start, so that objects added during the pass wait for the next frame.
-        const u32 count = oObjects.GetCount();
         if (!camera) {
-            for (u32 i = 0; i < count && i < oObjects.GetCount(); ++i) {
-                Object* object = oObjects.GetValueAt(i);
-                if (object->iStateFlags & Object::kStateDestructionPending) continue;
-                HeldObject held(object);
+            StepLiveObjects(oObjects, [&](Object* object) {
                 object->iStateFlags |= Object::kStateActive;
                 object->RunOneFrame(frameTime, nullptr);
                 if (object->iType & Object::kTypeSensor) aFrameSensors.Add(object);
-            }
+            });
         } else {
             HeldObject heldCamera(camera);
             const Vector3 eye = ComputeWorldPosition(*camera);
@@ -82,16 +93,13 @@
             const ObjectAttributes* block = camera->GetAttributes(Object::kTypeCamera);
             Frustum frustum;
             if (block) frustum = static_cast<const ObjectCameraAttributes*>(block)->GetFrustum();
-            for (u32 i = 0; i < count && i < oObjects.GetCount(); ++i) {
-                Object* object = oObjects.GetValueAt(i);
-                if (object->iStateFlags & Object::kStateDestructionPending) continue;
+            StepLiveObjects(oObjects, [&](Object* object) {
                 if (object == camera) {
                     if (IsActiveSensor(*object)) aFrameSensors.Add(object);
-                    continue;
+                } else {
+                    StepObjectUnderCamera(object, camera, eye, block ? &frustum : nullptr, frameTime);
                 }
-                HeldObject held(object);
-                StepObjectUnderCamera(object, camera, eye, block ? &frustum : nullptr, frameTime);
-            }
+            });
             StepCamera(camera, frameTime);
         }
         UpdateSensors();
@@ -105,16 +113,14 @@
                                   float frameTime) {
     const u32 status = object->iStatusFlags;
     const bool wasActive = (object->iStateFlags & Object::kStateActive) != 0;
-    bool active = true;
-    if (status & kCameraDependentFlags) {
+    bool active = !(status & Object::kStatusActivationByFrustum) || !frustum || object->IsInFrustum(*frustum);
+    if (status & kDistanceDependentFlags) {
         const float distance = ComputeDistance(eye, *object);
-        const bool inView = !(status & Object::kStatusActivationByFrustum) || !frustum || object->IsInFrustum(*frustum);
-        active = inView;
-        if (status & Object::kStatusActivationByDistance) active = inView && distance < object->fActivationDistance;
+        if (status & Object::kStatusActivationByDistance) active = active && distance < object->fActivationDistance;
+        // The fade goes on whether or not the object is active.
         if (status & Object::kStatusDistanceClipping) object->UpdateDistanceClipping(distance, frameTime);
     }
-    if (active) object->iStateFlags |= Object::kStateActive;
-    else object->iStateFlags &= ~static_cast<u32>(Object::kStateActive);
+    object->iStateFlags = WithFlag(object->iStateFlags, Object::kStateActive, active);
     if (active && !wasActive) object->OnActivate();
     else if (!active && wasActive) object->OnDeactivate();
     if (active) object->RunOneFrame(frameTime, camera);
